The formula that estimates one sample's noise from how far each point lies off the line through its two neighbours is written out twice in the transfer analysis: once for sweeps with one sample a point, once in the first-sample lag check. A correction to one copy could miss the other. Keep that estimate in a single place, with every figure and lag result staying as it is for today's sweeps.

firstSampleLag needs the noise of one sample, and it gets it from its own loop over rests. For each inner rest it computes the weights w1 and w2 of the two neighbours, takes the residual against the line between them, and divides the squared residual by 1 + w1² + w2². noiseFromNeighbours does the same for sweeps with one sample a point. The only difference in the sum is that the lag loop multiplies each squared residual by rests[j].samples, because a rest is a mean of several samples and its variance is smaller by that count. The two copies have to agree on the statistics, yet nothing ties them together.

The simplest way to join them is to let noiseFromNeighbours multiply by point.samples as well. A separate helper for one residual would leave two loops, two counters and two square roots. A flag or an extra weight parameter is not needed either, since Point already carries its sample count. For a point with one sample the factor is 1, so the single-sample estimate keeps its value. analyse probably uses this function only when no point has more than one sample, and I should confirm that before relying on it. I also keep the order of multiplication and division from the lag loop, so that rounding does not shift.

Take three points at codes 0, 1 and 2 whose rests are means of 3 samples, with 0 V, 1 V and 0 V. Both weights are 0.5, the residual is 1 V and the divisor is 1.5. The lag loop adds 1 · 3 / 1.5 = 2 today, which gives a noise of about 1.414 V, and the shared function adds the same 2. With one sample a point, the same volts give 1 / 1.5 today and 1 · 1 / 1.5 afterwards, about 0.667 in both cases.

The edge case is fewer than three rests, where no residual exists. Today firstSampleLag then takes a noise of 0 and std::max(1, count / 2), which is 1 degree of freedom. noiseFromNeighbours leaves its two outputs alone in that case, so I start noise at 0 and degrees at 1 before the call, and the bound keeps only its resolution term. When there are residuals, the function has to report half their count, at least 1, as the lag bound does now; that is the other point to check. The quantile then takes degrees directly, and count is no longer needed in firstSampleLag.

The comment above noiseFromNeighbours speaks only of one sample a point, so it has to state the general variance, including that the neighbours' means are taken to rest on as many samples as the point between them. The lag loop already makes that assumption. A test should pin down the lag's fraction and bound for a sweep with several samples a point, the two-point case, and the noise of a single-sample sweep.

@@ -167,8 +167,10 @@
     return figures;
 }
 
-// With one sample a point: each point against the line through its two neighbours. The
-// residual's variance is σ²(1 + w₁² + w₂²); curvature and real steps only add to it.
+// One sample's noise σ, from each point against the line through its two neighbours. For means
+// of n samples, the neighbours' taken to be of as many as the point's, the residual's variance
+// is σ²(1 + w₁² + w₂²) / n; curvature and real steps only add to it. With fewer than three
+// points, `noise` and `degrees` stay as given.
 void noiseFromNeighbours(std::span<const Point> used, double &noise, int &degrees)
 {
     double squares = 0;
@@ -181,7 +183,7 @@
         const double w1 = (above.code - point.code) / span;
         const double w2 = (point.code - below.code) / span;
         const double residual = point.volts - (w1 * below.volts + w2 * above.volts);
-        squares += residual * residual / (1 + w1 * w1 + w2 * w2);
+        squares += residual * residual * point.samples / (1 + w1 * w1 + w2 * w2);
         ++count;
     }
     if (count == 0)
@@ -362,19 +364,10 @@
         rests.push_back({point.code, (n * point.volts - point.first) / (n - 1), 0,
                          point.samples - 1, point.first});
     }
-    // One sample's noise: a rest's variance is σ² / (n - 1).
-    double squares = 0;
-    int count = 0;
-    for (std::size_t j = 1; j + 1 < rests.size(); ++j) {
-        const double span = double(rests[j + 1].code - rests[j - 1].code);
-        const double w1 = (rests[j + 1].code - rests[j].code) / span;
-        const double w2 = (rests[j].code - rests[j - 1].code) / span;
-        const double residual
-                = rests[j].volts - (w1 * rests[j - 1].volts + w2 * rests[j + 1].volts);
-        squares += residual * residual * rests[j].samples / (1 + w1 * w1 + w2 * w2);
-        ++count;
-    }
-    const double noise = count > 0 ? std::sqrt(squares / count) : 0.0;
+    // One sample's noise: a rest's variance is σ² / (n - 1), and its `samples` say so.
+    double noise = 0;
+    int degrees = 1;
+    noiseFromNeighbours(rests, noise, degrees);
 
     double products = 0;
     double stepSquares = 0;
@@ -399,7 +392,7 @@
     if (lag.points == 0 || !(stepSquares > 0))
         return std::nullopt;
     lag.fraction = products / stepSquares;
-    lag.bound = tQuantile(falseAlarm / 2, std::max(1, count / 2)) * noise * std::sqrt(spread)
+    lag.bound = tQuantile(falseAlarm / 2, degrees) * noise * std::sqrt(spread)
                     / stepSquares
             + resolutionVolts * sizes / stepSquares;
     lag.lags = lag.fraction > lag.bound && lag.fraction > 0.02;
